The plug-in host's module-list code writes the same few steps out again at each place that needs them: the index range check, the search for a loaded module, the removal that frees a module before its place in the list goes, and the record of an unusable library. Whoever changes one of these rules has to find each copy, and a missed one could leave a freed module listed or a library recorded differently. State each rule once. Results, exceptions, message texts and the order in which modules are freed must stay as they are.

The host keeps its modules in `modules_`, a vector of `unique_ptr`, and several members repeat small pieces of work on it. `Items`, `Insert` and `Delete` each spell out a range comparison and then call `IndexError`. `IndexOf`, `HoldsResolved` and the catch-all in the folder search each look for a module in their own way: a counting loop, `any_of` and `find_if`. The catch-all also repeats the two statements that end the body of `Delete`. None of this is wrong today, but each rule has to be kept right in more than one place.

The removal matters most. `Delete` resets the element first and erases it second, and its comment says why: the module goes before its place in the list. The catch-all has the same `reset` and `erase` pair without that comment, so a reader there cannot tell whether the order is deliberate. If someone changes how a module leaves the list, they will probably change `Delete` and miss the other copy.

`Delete` already does exactly what the catch-all needs, provided it gets an index instead of an iterator. I therefore want the search to return an index. A small template, `IndexWhere`, takes the list and a predicate and returns the position of the first match, or -1. That is the convention `IndexOf` already follows, so `IndexOf` becomes one call with its `SameTextAscii` comparison, and `HoldsResolved` becomes a test of the result against -1.

I considered a helper that takes an iterator and does the `reset` and `erase`, with both `Delete` and the catch-all calling it. That would give removal two entry points where one is enough. Calling `Delete` costs one more range check on an index that was just found, which is negligible on a path that only runs after a failure. The helpers stay in the unnamed namespace, so the class declaration does not change, and `IndexWhere` receives the vector from the members that own it.

For the range check I replace `IndexError` with `CheckIndex(index, limit)`, which does the comparison and throws the same `EListError` with the same text. The limit is a parameter because the bounds really differ: `Items` and `Delete` accept 0 to `Count()` - 1, while `Insert` also accepts `Count()` itself, since that is how a module is appended. `Insert` therefore passes `Count() + 1`. Hiding that difference in two helper names would be worse than having it at the call.

Take a host with three modules. Today `Delete(3)` meets `index >= Count()` and raises `EListError` with "(3)" at the end of the message. `Insert(3, ...)` passes because 3 is not greater than 3, and `Insert(4, ...)` raises with "(4)". Under the new lines `Delete(3)` fails `3 < 3` and raises the same error, `Insert(3, ...)` passes `3 < 4`, and `Insert(4, ...)` fails `4 < 4`. An index of -1 fails `index >= 0` in all three members, as it does now. `Insert` still checks the index before it looks at a null module, so a null module with a bad index still raises.

`MakeModule` has three catch clauses whose only statement is the same `push_back` with the same four fields. It is tempting to fold them into one `catch (const Exception&)`, but that would change behaviour. Errors of a plug-in process also derive from `Exception`, and those pass through this function today. Catching the base class would silently turn them into skipped libraries. I keep the three clauses, which state precisely what is tolerated, and move the record into a local lambda, `skip`, that takes a `const Exception&`.

Passing the error by base reference loses nothing. `ClassName()` is virtual, so a library that lacks an entry point is still recorded as "ESPIInvalidAPI" and not as "Exception", while `Message()` and `Reason()` are read from the base in any case. The comment about one unusable file not stopping every start stays in the clause it explains. All three clauses still fall through to the final `return nullptr`.

The catch-all needs the most care. Now it searches the list only when `module` is empty, meaning that ownership has already passed to `Add`. Without that condition the search also runs when `OnSearch` itself throws. In that case `module` still owns the object, so no list element can hold the same pointer, `IndexWhere` returns -1 and nothing is deleted. The condition saves a short scan at most, and the block is easier to follow without it.

Suppose two modules are listed, a third is accepted, and a handler throws while its formats are being registered. Today `module` is empty, `find_if` stops at position 2, and that element is reset and erased. With the new lines `IndexWhere` returns 2 and `Delete(2)` does the same two steps, leaving the first two modules. If a handler has already taken the third module out before throwing, both forms find no match and leave the list alone.

The two `module.reset()` calls, one at the end of the `try` and one at the end of the catch-all, become a single call after both. On every path it still runs before the next candidate. The only shift is that a module whose `OnSearch` handler threw is freed just after the handler block ends instead of as its last statement. Nothing runs between those two points except the release of the exception itself, so I do not expect anyone to observe it. After a successful `Add` the pointer is already empty and the call does nothing.

No caller has to change. The existing tests already expect `EListError` from `Delete(3)` and `Insert(4, ...)`, and they cover `IndexOf` with a name in different letter case. The paths worth pinning are the failing ones. One test should let `OnPictureRegister` throw during a search and check that `Count()` is back to its earlier value and that the earlier modules are still at their indices. Another should let `OnSearch` throw and expect the same. A third could give `ModuleFactory` a function that raises each of the three tolerated errors in turn, and compare `ErrorClass`, `Message` and `Reason` in `Skipped()`.

@@ -19,7 +19,17 @@
 TSPIs* g_global_spis = nullptr;
 TGraphicClass g_default_graphic_class = nullptr;
 
-[[noreturn]] void IndexError(int index) {
+// The index of the first entry of `modules` that `matches` accepts; -1 when
+// none.
+template <class Matches>
+int IndexWhere(const std::vector<std::unique_ptr<TSPI>>& modules, Matches matches) {
+  const auto it = std::find_if(modules.begin(), modules.end(), matches);
+  return it == modules.end() ? -1 : int(it - modules.begin());
+}
+
+// Raises EListError unless `index` is one of 0 .. `limit` - 1.
+void CheckIndex(int index, int limit) {
+  if (index >= 0 && index < limit) return;
   throw EListError(
       Format("リストのインデックスが範囲を超えています (%d)", {std::to_string(index)}));
 }
@@ -60,12 +70,12 @@
 }
 
 TSPI& TSPIs::Items(int index) const {
-  if (index < 0 || index >= Count()) IndexError(index);
+  CheckIndex(index, Count());
   return *modules_[size_t(index)];
 }
 
 void TSPIs::Insert(int index, std::unique_ptr<TSPI> spi) {
-  if (index < 0 || index > Count()) IndexError(index);
+  CheckIndex(index, Count() + 1);  // the end of the list is a place too
   if (!spi) return;
   TSPI& module = *spi;
   modules_.insert(modules_.begin() + index, std::move(spi));
@@ -73,7 +83,7 @@
 }
 
 void TSPIs::Delete(int index) {
-  if (index < 0 || index >= Count()) IndexError(index);
+  CheckIndex(index, Count());
   const auto it = modules_.begin() + index;
   it->reset();  // the module goes before its place in the list
   modules_.erase(it);
@@ -84,9 +94,8 @@
 }
 
 int TSPIs::IndexOf(const std::string& file_name) const {
-  for (size_t i = 0; i < modules_.size(); ++i)
-    if (SameTextAscii(modules_[i]->FileName(), file_name)) return int(i);
-  return -1;
+  return IndexWhere(modules_,
+                    [&](const auto& m) { return SameTextAscii(m->FileName(), file_name); });
 }
 
 void TSPIs::CollectSPIs(const std::vector<TSPIClass>& classes, const std::string& file_name,
@@ -140,21 +149,27 @@
 }
 
 bool TSPIs::HoldsResolved(const std::string& resolved) const {
-  return std::any_of(modules_.begin(), modules_.end(),
-                     [&](const auto& m) { return ResolvedPath(m->FileName()) == resolved; });
+  const int index = IndexWhere(
+      modules_, [&](const auto& m) { return ResolvedPath(m->FileName()) == resolved; });
+  return index != -1;
 }
 
 std::unique_ptr<TSPI> TSPIs::MakeModule(const std::string& file_name) {
+  // Only the three errors below make a library a skipped one; any other
+  // error goes on to the caller of the search.
+  const auto skip = [&](const Exception& e) {
+    skipped_.push_back({file_name, e.ClassName(), e.Message(), e.Reason()});
+  };
   try {
     return ModuleFactory ? ModuleFactory(file_name) : LoadSPI(file_name);
   } catch (const ESPIFOpenErrorSPI& e) {
-    skipped_.push_back({file_name, e.ClassName(), e.Message(), e.Reason()});
+    skip(e);
   } catch (const ESPIInvalidSPI& e) {
-    skipped_.push_back({file_name, e.ClassName(), e.Message(), e.Reason()});
+    skip(e);
   } catch (const ESPIInvalidAPI& e) {
     // A library of a folder shared with other programs that is no plug-in
     // of its kind: one unusable file must not stop every start.
-    skipped_.push_back({file_name, e.ClassName(), e.Message(), e.Reason()});
+    skip(e);
   }
   return nullptr;
 }
@@ -187,20 +202,13 @@
       accept = true;
       if (OnSearch) OnSearch(*this, *module, accept);
       if (accept) Add(std::move(module));
-      module.reset();
     } catch (...) {
       // A registration that fails inside Add leaves the module listed: take
-      // it out, so that no freed module stays in the list.
-      if (!module) {
-        const auto it = std::find_if(modules_.begin(), modules_.end(),
-                                     [&](const auto& m) { return m.get() == loaded; });
-        if (it != modules_.end()) {
-          it->reset();
-          modules_.erase(it);
-        }
-      }
-      module.reset();
+      // it out. A module that never reached the list is not found here.
+      const int index = IndexWhere(modules_, [&](const auto& m) { return m.get() == loaded; });
+      if (index != -1) Delete(index);
     }
+    module.reset();  // still held when it was turned down or OnSearch failed
   }
 }
 
